Join and claim links are often sent through mailing tools that append campaign parameters: utm_source, utm_medium, utm_campaign, utm_term, utm_content and utm_id. Today an accepted web link passes them on to the page inside the in-app route, where they mean nothing, and they count toward the query length limit, so they can get a good link refused. The route should leave these six out, and the limit should apply to the query that remains. Everything else in the query must arrive exactly as written, and a link without these parameters must give the same route as today.

`web_route` turns an accepted web link into the route that waits for the page. At its end it handles the query in two steps: it refuses the link when `link.query->size()` is above `max_web_query_bytes`, and otherwise it returns the path, a "?" and the query exactly as it arrived. Nothing there distinguishes a parameter the page needs from one that a mailing tool added on the way.

The links that reach this code are the service's join and claim links, which are exactly the kind people receive by mail. Campaign parameters are addressed to web analytics, and inside the program they have no reader that I know of. They still become part of the in-app route, and they use up room under the limit. With `max_web_query_bytes` at 4096, a query of 4090 bytes that gains "&utm_source=mail" becomes 4106 bytes long and is refused, although the part that matters would have fitted.

I want to drop a fixed set of names: utm_source, utm_medium, utm_campaign, utm_term, utm_content and utm_id. Matching everything that begins with "utm_" would be shorter, but it would also discard names nobody has considered, and a silently missing parameter is hard to trace from the page. With a list, any unknown name still goes through, and extending the list takes one more line and a new array size.

The obvious way to remove parameters is to parse the whole query with `url::parse_form_urlencoded`, filter the pairs and serialise them again. I reject that because serialising rewrites what it keeps: a "+" and a "%20" both decode to a space, so the original spelling is lost, and empty pieces are skipped by the parser. A claim token should reach the page byte for byte. So I split the raw query at "&", decide for each piece whether to keep it, and join the kept pieces as they were written.

The parser is still the right tool for reading a single piece's name. A page that reads its query as form data sees "utm%5Fsource" as utm_source, so comparing raw text would miss that spelling. Handing one piece to `url::parse_form_urlencoded` gives at most one pair, whose first member is the decoded name. An empty piece gives no pair, and then the piece is kept. The comparison stays case-sensitive, because parameter names are case-sensitive and the six names are conventionally written in lower case.

Take a join link with the query "code=AB12&utm_source=mail&utm_medium=email". At present the route is "/join?code=AB12&utm_source=mail&utm_medium=email". With the filter, the first piece is kept, the other two are dropped, and the route is "/join?code=AB12". If the campaign parameter comes first, as in "utm_source=mail&code=AB12", the result is the same, because the separator is written only before a kept piece that follows another kept piece.

Empty text needs care in two places. First, I cannot use "the result is still empty" as the sign that no piece has been kept, because the query "&a=1" starts with an empty piece and would lose its "&"; a separate boolean avoids that. Second, a query consisting only of campaign parameters should leave the bare path, so "/join?utm_source=mail" becomes "/join". A link that arrives with an empty query gives "/join?" today, however, and I keep that result by returning the bare path only when the original query was not empty.

The length check has to move after the filtering, since the limit is there to bound what the page is handed. This makes the function accept some links that it refuses now, namely those that are over the limit only because of campaign parameters. It cannot make the route any longer than before: the remaining query must still fit in `max_web_query_bytes`, and the filter only ever removes text. The filter walks the query once, so running it before the check costs little even on a long link, which has already been parsed into a `url::Url` by then.

Sign-in returns should stay outside this. Their route is built from the attempt value alone, as `"/auth/return?attempt=" + attempt`, and such links come from the browser at the end of a sign-in, not from a mailing. The filter therefore belongs to the web links only, and I call it from `web_route` and nowhere else. No signature changes, so the callers of `links::route` and `links::receive` compile as they do now.

Tests should pin down campaign parameters before, between and after a real one, the "utm%5Fsource" spelling, and an unlisted name such as "utm_other" surviving. They should also check that "a=%20&&b=+" comes through untouched, that a query holding only campaign parameters yields the bare path, and that an empty query keeps its "?". For the limit, one case should exceed 4096 bytes only through a campaign parameter and be accepted, and another should still exceed it after filtering and be refused.

@@ -7,9 +7,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kilu::links {
 
 namespace {
+
+// What mailing tools append to the links they send. These parameters are meant for web
+// analytics; the page has no use for them.
+constexpr std::array<std::string_view, 6> campaign_parameters {
+    "utm_source",
+    "utm_medium",
+    "utm_campaign",
+    "utm_term",
+    "utm_content",
+    "utm_id",
+};
 
 bool is_attempt_byte(char c)
 {
@@ -36,6 +51,36 @@
     return "/auth/return?attempt=" + attempt;
 }
 
+// Whether one "&"-separated piece of a query is a campaign parameter. Its name is compared
+// after percent-decoding, as a reader of the query would see it.
+bool is_campaign_piece(std::string_view piece)
+{
+    auto pairs = url::parse_form_urlencoded(piece);
+    if (pairs.empty())
+        return false;
+    return std::find(campaign_parameters.begin(), campaign_parameters.end(), pairs[0].first) != campaign_parameters.end();
+}
+
+// The query without its campaign parameters. Every other piece, empty ones included, keeps
+// its place and its exact spelling.
+std::string without_campaign_parameters(std::string_view query)
+{
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= query.size();) {
+        auto end = std::min(query.find('&', start), query.size());
+        auto piece = query.substr(start, end - start);
+        start = end + 1;
+        if (is_campaign_piece(piece))
+            continue;
+        if (!first)
+            kept += '&';
+        kept += piece;
+        first = false;
+    }
+    return kept;
+}
+
 std::optional<std::string> web_route(url::Url const& link, WebHosts const& hosts)
 {
     if (!link.host || (link.host->serialized != hosts.app && link.host->serialized != hosts.clients))
@@ -45,11 +90,17 @@
         return std::nullopt;
     if (path.find('%') != std::string::npos || path.find('\\') != std::string::npos || path.size() > max_web_path_bytes)
         return std::nullopt;
-    if (link.query && link.query->size() > max_web_query_bytes)
+    if (!link.query)
+        return path;
+    // The limit bounds what the page is handed, so it applies to the query that remains.
+    auto query = without_campaign_parameters(*link.query);
+    if (query.size() > max_web_query_bytes)
         return std::nullopt;
-    if (link.query)
-        return path + "?" + *link.query;
-    return path;
+    // A query of nothing but campaign parameters leaves no "?" behind; one that arrived empty
+    // keeps it.
+    if (query.empty() && !link.query->empty())
+        return path;
+    return path + "?" + query;
 }
 
 void show_main_window(platform::Shell& shell)
